The simulated packet service gets two addressing rules wrong. A unicast sent from a bound local address is answered as if it were unbound, so the answer can arrive on a different adapter. A datagram also reaches the cameras whatever its destination port. An answer to a bound unicast should arrive on the bound address, and a unicast bound to an address that no adapter has should reach no camera. Cameras should hear port 3956 alone. Such unheard sends still return 0 and stay in the send log. Unbound sends and broadcasts to port 3956, and frame and stream record matching, keep today's results. The rules for routing and matching should each be stated once, so tests can trust them.

The routing decision sits inside the camera loop of `send`. For each camera it builds a list called `arrivals`, which holds the local addresses from which the datagram reaches that camera. There are two branches, one for a destination equal to the camera's address and one for everything else, which in practice means broadcasts. The two branches disagree about what a bound local address means.

The broadcast branch respects the binding. It skips every adapter whose address differs from `parse(d.localAddress)` when that string is not empty. The unicast branch never looks at `d.localAddress`. It takes the first adapter in the camera's subnet, falls back to `m_adapters[0]`, and uses 127.0.0.1 when there are no adapters at all. The binding is therefore recorded in the log and then ignored.

Take two adapters, 10.0.0.1 and 10.0.0.2, both with mask 255.255.255.0, and a camera at 10.0.0.50. A unicast bound to 10.0.0.2 enters the first branch, the loop stops at 10.0.0.1 because that adapter shares the subnet, and the answer arrives on 10.0.0.1. With the new rule the only adapter considered is 10.0.0.2, so the answer arrives there. The service contract describes this call as a send from a socket bound to the given address, so the second result is the right one.

The other gap is the destination port. Nothing between logging the datagram and handing it to the cameras compares `d.destinationPort` with anything. A READREG sent to port 4000 is handled exactly like one sent to 3956. A test of a client that picked the wrong port would pass here and fail on a real camera, which is the kind of mistake a simulated service ought to expose.

I place the port check after the log entry and after the `sendsFail` check. A datagram to port 4000 then still appears in `sent()`, still returns 7 when sends are set to fail, and otherwise returns 0. Returning an error would be wrong, because a UDP sender learns nothing from a port on which nobody listens. The absence of an answer is the signal, and the receive calls already express that as status 6.

For the binding I could add another condition to the unicast loop, but the fallback would need one too, because `m_adapters[0]` is just as wrong for a bound send. I prefer to settle the question before the branches. `sendingAdapters` returns the adapters through which the datagram may leave: all of them when the local address is empty, otherwise those whose address equals it. Both branches in `arrivalAddresses` then work on that list and cannot disagree about the binding again.

With that list the unicast rule reads as it does today. The first adapter in the camera's subnet wins, and without a match the first adapter of the list stands in. For an unbound send the list is the full adapter list, so the choice is the same as before. For a bound send it holds just the bound adapter, so that adapter is used even when the camera lies in another subnet. This mirrors what the unbound fallback already allows, and I see no reason to be stricter with a bound socket.

An empty list needs care because it now has two causes. An unbound unicast with no adapters at all must keep 127.0.0.1 as its local address. A unicast bound to an address that no adapter has must not fall into that case, so the loopback stand-in applies only when `d.localAddress` is empty. In the bound case the result is no arrival, which is what a broadcast bound to an unknown address gives today. The send still returns 0, so both kinds of send report it alike.

The broadcast rule keeps its two conditions. 255.255.255.255 arrives from every sending adapter, whatever the camera's subnet. A directed broadcast arrives only from an adapter whose own directed address matches and whose subnet holds the camera. I move the mask arithmetic into `directedBroadcast`, and the order of arrivals still follows the adapter order. That order matters because the camera handles the datagram once per arrival, and the order decides how the answers are queued.

The receive side has the same problem of unnamed rules. `receiveDataByIpPort` reads offsets 26 and 36, `removePacketByIp` reads offset 26 with its own minimum of 30 bytes, and `readStreamFrame` reads offset 8 with a minimum of 12. These are all the same question, whether the four bytes at an offset are a given address. `hasAddress` answers it and derives the minimum as the offset plus 4, which gives 30 and 12 exactly as now.

The stricter limit for an answer has to survive. `receiveDataByIpPort` skips frames shorter than `Gvcp::kFrameUdpOffset`, which is 42, although 38 bytes would hold the port. `isAnswerTo` keeps that check before it reads the port. A 35-byte frame from the right sender is therefore still passed over by `receiveDataByIpPort` and still dropped by `removePacketByIp`. Merging both into one length rule would change one of the two results, so I leave them apart.

A small `toIp4` turns the caller's four raw bytes into a `Gvcp::Ip4`, and the matching functions, the filter list and the reset list use it. In `readStreamFrame` the address is converted once before the wait begins, so the predicate compares against a fixed value each time it wakes. The new functions stay in the anonymous namespace and take the adapter list as a parameter, so the class declaration needs nothing new.

Existing tests should not notice the difference. The control client sends its commands to port 3956, and it sends broadcasts once per adapter, while its ordinary commands to a camera are unicasts. Those are probably all unbound; a test that binds a unicast and expects the answer on another adapter would have to be checked, but it would be asserting the mistake.

A test should pin down the bound unicast with the two adapters above, reading the frame's destination address for each binding in turn. It should also cover a unicast bound to an address outside the adapter list, which returns 0, shows in `sent()` and leaves `receiveData` at 6, and the same for a datagram to port 4000. An unbound unicast to the same camera should still be answered on 10.0.0.1, and a service built without adapters should still answer on 127.0.0.1. For matching, a 35-byte frame shows that the two length limits remain separate.

@@ -5,6 +5,10 @@
  * for one. A successful init must come before sending or receiving; it empties the frame queue but
  * keeps the send log and the stream records. One mutex guards the queues, the logs, the camera
  * list and the running flag. Status 0 means success, 15 not running and 6 nothing to deliver.
+ *
+ * Cameras hear the GVCP port alone. A datagram bound to a local address leaves through the adapter
+ * with that address and is answered there. An unbound unicast prefers the adapter in the camera's
+ * subnet, and an unbound broadcast leaves through every adapter.
  */
 #include "simpacketservice.h"
 
@@ -13,9 +17,25 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Offsets of the sender's IPv4 address and the UDP destination port in a queued frame, and of the
+// camera's address in a stream record.
+constexpr std::size_t kFrameSourceIp = 26;
+constexpr std::size_t kFrameDestinationPort = 36;
+constexpr std::size_t kRecordCameraIp = 8;
+
+constexpr Gvcp::Ip4 kBroadcast{255, 255, 255, 255};
+
+Gvcp::Ip4 toIp4(const std::uint8_t *address)
+{
+    Gvcp::Ip4 a;
+    std::copy_n(address, 4, a.begin());
+    return a;
+}
 
 bool sameSubnet(const Gvcp::Ip4 &a, const Gvcp::Ip4 &b, const Gvcp::Ip4 &mask)
 {
@@ -37,6 +57,73 @@
     std::uint32_t v;
     std::memcpy(&v, a.data(), 4);
     return v;
+}
+
+// Whether the 4 bytes at offset are this address. Data that ends before them does not match.
+bool hasAddress(const std::vector<std::uint8_t> &data, std::size_t offset, const Gvcp::Ip4 &address)
+{
+    return data.size() >= offset + 4 && std::equal(address.begin(), address.end(), data.data() + offset);
+}
+
+// Whether the frame comes from source and goes to this local port, which the frame holds in host
+// byte order. A frame without a whole UDP header is no answer to anyone.
+bool isAnswerTo(const std::vector<std::uint8_t> &frame, const Gvcp::Ip4 &source, std::uint16_t port)
+{
+    if (frame.size() < Gvcp::kFrameUdpOffset)
+        return false;
+    std::uint16_t destinationPort;
+    std::memcpy(&destinationPort, frame.data() + kFrameDestinationPort, 2);
+    return destinationPort == port && hasAddress(frame, kFrameSourceIp, source);
+}
+
+Gvcp::Ip4 directedBroadcast(const GvcpAdapter &adapter)
+{
+    Gvcp::Ip4 a;
+    for (int i = 0; i < 4; ++i)
+        a[i] = std::uint8_t(adapter.address[i] | ~adapter.mask[i]);
+    return a;
+}
+
+// The adapters a datagram can leave through: all of them when it is unbound (empty local address),
+// otherwise those with the address it is bound to.
+std::vector<GvcpAdapter> sendingAdapters(const std::vector<GvcpAdapter> &adapters, const std::string &localAddress)
+{
+    if (localAddress.empty())
+        return adapters;
+    const Gvcp::Ip4 local = parse(localAddress);
+    std::vector<GvcpAdapter> out;
+    for (const GvcpAdapter &a : adapters)
+        if (a.address == local)
+            out.push_back(a);
+    return out;
+}
+
+// The local addresses the datagram reaches the camera from: at most one for a unicast, every
+// matching adapter for a broadcast, none when the camera does not hear it.
+std::vector<Gvcp::Ip4> arrivalAddresses(const SentDatagram &d, const Gvcp::Ip4 &cameraIp,
+                                        const std::vector<GvcpAdapter> &adapters)
+{
+    const std::vector<GvcpAdapter> sending = sendingAdapters(adapters, d.localAddress);
+    std::vector<Gvcp::Ip4> out;
+    if (d.destination == cameraIp) {
+        // The first adapter in the camera's subnet wins. Without a match the first adapter stands
+        // in, and an unbound datagram with no adapters at all leaves from 127.0.0.1.
+        const auto closest = std::find_if(sending.begin(), sending.end(), [&](const GvcpAdapter &a) {
+            return sameSubnet(cameraIp, a.address, a.mask);
+        });
+        if (closest != sending.end())
+            out.push_back(closest->address);
+        else if (!sending.empty())
+            out.push_back(sending.front().address);
+        else if (d.localAddress.empty())
+            out.push_back(Gvcp::Ip4{127, 0, 0, 1});
+        return out;
+    }
+    for (const GvcpAdapter &a : sending)
+        if (d.destination == kBroadcast
+            || (d.destination == directedBroadcast(a) && sameSubnet(cameraIp, a.address, a.mask)))
+            out.push_back(a.address);
+    return out;
 }
 
 } // namespace
@@ -111,8 +198,7 @@
 std::uint32_t SimPacketService::addFilterIp(const std::uint8_t *address)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Gvcp::Ip4 a;
-    std::copy_n(address, 4, a.begin());
+    const Gvcp::Ip4 a = toIp4(address);
     // The address is recorded even when filterResult reports a failure, and it has no effect on
     // which frames are delivered.
     filtered.push_back(a);
@@ -139,7 +225,8 @@
     d.destinationPort = destinationPort;
     d.sourcePort = sourcePort;
     // A null local address becomes the empty string, which send() treats as unbound: a broadcast
-    // then leaves through all adapters.
+    // then leaves through all adapters. Any other address binds unicasts and broadcasts alike; when
+    // no adapter has it, the send succeeds but reaches no camera.
     d.localAddress = localAddress ? localAddress : "";
     d.bytes.assign(data, data + length);
     return send(d);
@@ -160,33 +247,12 @@
     m_sent.push_back(d);
     if (sendsFail)
         return 7;
-    const Gvcp::Ip4 broadcast{255, 255, 255, 255};
+    // No camera listens on another port. The sender is not told, as with any UDP datagram: the
+    // send succeeds and no answer comes.
+    if (d.destinationPort != Gvcp::kPort)
+        return 0;
     for (simgige::SimGvcpModel *camera : m_cameras) {
-        const Gvcp::Ip4 ip = camera->ip();
-        // The local addresses the datagram reaches the camera from: one for
-        // a unicast, every matching adapter for a broadcast.
-        std::vector<Gvcp::Ip4> arrivals;
-        if (d.destination == ip) {
-            // The first adapter in the camera's subnet wins. Without a match the first adapter
-            // stands in, and with no adapters at all 127.0.0.1.
-            Gvcp::Ip4 local = m_adapters.empty() ? Gvcp::Ip4{127, 0, 0, 1} : m_adapters[0].address;
-            for (const GvcpAdapter &a : m_adapters)
-                if (sameSubnet(ip, a.address, a.mask)) {
-                    local = a.address;
-                    break;
-                }
-            arrivals.push_back(local);
-        } else {
-            for (const GvcpAdapter &a : m_adapters) {
-                if (!d.localAddress.empty() && parse(d.localAddress) != a.address)
-                    continue;
-                Gvcp::Ip4 directed;
-                for (int i = 0; i < 4; ++i)
-                    directed[i] = std::uint8_t(a.address[i] | ~a.mask[i]);
-                if (d.destination == broadcast || (d.destination == directed && sameSubnet(ip, a.address, a.mask)))
-                    arrivals.push_back(a.address);
-            }
-        }
+        const std::vector<Gvcp::Ip4> arrivals = arrivalAddresses(d, camera->ip(), m_adapters);
         for (const Gvcp::Ip4 &local : arrivals) {
             // The camera handles the datagram once per arrival, so a broadcast over two adapters
             // is processed twice and each answer is addressed to its own adapter.
@@ -223,14 +289,10 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_running)
         return 15;
+    const Gvcp::Ip4 source = toIp4(address);
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        std::uint16_t destinationPort;
-        if (it->size() < Gvcp::kFrameUdpOffset)
-            continue;
-        // Offset 36 holds the UDP destination port in host byte order, and offset 26 the sender's
-        // IPv4 address. Frames that do not match stay queued in their order.
-        std::memcpy(&destinationPort, it->data() + 36, 2);
-        if (std::equal(address, address + 4, it->data() + 26) && destinationPort == port) {
+        // Frames that do not match stay queued in their order.
+        if (isAnswerTo(*it, source, port)) {
             std::copy(it->begin(), it->end(), frame);
             m_queue.erase(it);
             return 0;
@@ -242,11 +304,12 @@
 std::uint32_t SimPacketService::removePacketByIp(const std::uint8_t *address)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const Gvcp::Ip4 source = toIp4(address);
+    // A frame needs no whole UDP header to be removed, only the sender's address; frames too short
+    // for that are kept.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [&](const std::vector<std::uint8_t> &f) {
-                                     // The sender's address fills bytes 26 to 29, so 30 bytes are
-                                     // enough to compare; shorter frames are kept.
-                                     return f.size() >= 30 && std::equal(address, address + 4, f.data() + 26);
+                                     return hasAddress(f, kFrameSourceIp, source);
                                  }),
                   m_queue.end());
     return 0;
@@ -280,9 +343,7 @@
 std::uint32_t SimPacketService::resetStream(const std::uint8_t *address)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Gvcp::Ip4 ip{};
-    std::copy(address, address + 4, ip.begin());
-    m_resets.push_back(ip);
+    m_resets.push_back(toIp4(address));
     return 0;
 }
 
@@ -290,9 +351,10 @@
                                                 std::uint32_t *size)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const Gvcp::Ip4 camera = toIp4(address);
     const auto mine = [&] {
         return std::find_if(m_records.begin(), m_records.end(), [&](const std::vector<std::uint8_t> &r) {
-            return r.size() >= 12 && std::equal(address, address + 4, r.data() + 8);
+            return hasAddress(r, kRecordCameraIp, camera);
         });
     };
     // A record for another address wakes the wait but does not end it; a timeout gives 6.
